When the built MUSIC.DAT is missing, empty or lacks one of its tracks, the music tests either carry on with no data or fail without saying what could not be read. Copying it for the title tune tests, and reading the INTRO, INGAME and HIGHSC tracks for the search order test, should fail on the spot and say what went wrong. The copy must also stop if there is no scratch folder to write to.

Two helpers prepare music data for these tests, and neither reports a failure. copy_music_datafile opens the source and streams it into KDATA/MUSIC.DAT without looking at the state of either stream. read_object returns an empty string when pack_fopen gives null, just as it does for an object with no bytes. The caller then checks only intro.empty(), without a message, and accepts ingame and highsc in any state.

The result is a failure that points at the wrong code. Suppose the datafile has INTRO.XM but no HIGHSC.XM. Today highsc is "", the single ASSERT_FALSE passes, and the test goes on with an empty module. load_music_track passes over files that do not load, so a later comparison of titles would probably fail as if the search order were wrong. With the new checks, read_object records a failure whose path ends in MUSIC.DAT#HIGHSC.XM, and the assertion on highsc ends the test before any track is looked for. Similarly, if the whole file is missing, the copy creates an empty MUSIC.DAT today and says nothing. It will instead stop with "cannot open" and the full source path.

The copy has a worse case. scratch_kdata clears root when it cannot enter its temporary folder, and the working folder then stays where it was. The relative path KDATA/MUSIC.DAT can then be the very file that is being copied, and opening it with std::ofstream truncates it. So the check on dir.root has to come first, before either stream is opened.

I use fatal assertions in copy_music_datafile because it returns void, which is what ASSERT_ macros need. GoogleTest also skips a test body after a fatal failure in SetUp, even when that failure is raised in a function SetUp calls. The title tune fixture probably calls the helper from there, so it needs no change of its own. read_object returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the path there, the password is still cleared afterwards, and the caller's assertions do the stopping. Throwing an exception would also work, but GoogleTest assertions are already the way this test reports problems.

An empty source needs care on the copy side. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one check after close covers an empty file as well as a failed write, and its message mentions both. I close the stream explicitly so that an error while flushing is seen before the check. For the objects, one that opens but holds nothing is not reported by read_object, so the three assertions in the caller each name their track. With a sound datafile and a working scratch folder, the copied bytes and the returned strings are the same as now. No extra test is needed, since these checks are themselves part of the tests.

@@ -25,13 +25,26 @@
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/KDATA/MUSIC.DAT";
 }
 
-// A MUSIC.DAT into a scratch KDATA, where the tracks are looked for.
+// A MUSIC.DAT into a scratch KDATA, where the tracks are looked for. A copy
+// that fails is a fatal failure, so that a fixture calling this from SetUp
+// does not go on to its test.
 void copy_music_datafile(const std::string& from, const scratch_kdata& dir)
 {
+    // Without a scratch folder the working folder has not changed, and the
+    // copy could empty its own source.
+    ASSERT_FALSE(dir.root.empty()) << "no scratch folder to copy " << from << " into";
     std::ifstream in(from, std::ios::binary);
-    std::ofstream(dir.path("MUSIC.DAT"), std::ios::binary) << in.rdbuf();
-}
-
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
+    const std::string to = dir.path("MUSIC.DAT");
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dir.root << "/" << to;
+    out << in.rdbuf();   // fails, too, when there is nothing to copy
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << from << ", or it is empty";
+}
+
+// The bytes of a datafile object. One that cannot be opened fails the test
+// by its path and gives no bytes; the caller decides whether to go on.
 std::string read_object(const std::string& path)
 {
     packfile_password(KEGTON_DATAFILE_PASSWORD);
@@ -42,6 +55,8 @@
         while ((got = pack_fread(chunk, sizeof chunk, f)) > 0)
             bytes.append(chunk, got);
         pack_fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     packfile_password(nullptr);
     return bytes;
@@ -65,7 +80,9 @@
     const std::string intro = read_object(datafile + "#INTRO.XM");
     const std::string ingame = read_object(datafile + "#INGAME.XM");
     const std::string highsc = read_object(datafile + "#HIGHSC.XM");
-    ASSERT_FALSE(intro.empty());
+    ASSERT_FALSE(intro.empty()) << "no bytes of INTRO.XM from " << datafile;
+    ASSERT_FALSE(ingame.empty()) << "no bytes of INGAME.XM from " << datafile;
+    ASSERT_FALSE(highsc.empty()) << "no bytes of HIGHSC.XM from " << datafile;
     std::string whole_datafile;
     {
         std::ifstream in(datafile, std::ios::binary);
